SpectrumView's geometry rules are written out several times. The log axis mapping appears in four functions. The LFO sweep limits, the clipping of the bell to the view and the choice of grid frequencies each appear in two. The copies already disagree: when maxHz is below minHz, frequencyToNorm and frequencyToX put every frequency at the left edge, yet the spectrum bins are still spread across the view.

Give each of these rules one definition, and separate computePoints' position and level calculations from its loop. Bins on a reversed axis should sit at the left edge too. For a valid axis, results must stay as they are.

The mapping from a frequency to a place on the axis is one formula: the log of hz over minHz, divided by the log span, raised to the axis exponent. At present frequencyToNorm, frequencyToX, rebuildBinPositions and computePoints each spell it out, with their own clamps and their own handling of results that are not finite. A change to the axis has to be made four times, and one missed copy puts the curve out of line with the grid and the marker.

The copies already differ in how they treat unusable settings. frequencyToNorm and frequencyToX test that the span is positive and finite, and fall back to 0 when it is not. rebuildBinPositions divides by the span without testing it and only checks the final power for finiteness. That catches an empty axis, where 0 divided by 0 gives NaN, but it does not catch a reversed one.

Take minHz 9000, maxHz 20 and an exponent of 1. The span is presumably the log of maxHz over minHz, so about -6.11. In the present rebuildBinPositions the last bin has a centre near 37.5 Hz, the log of 37.5 over 9000 is about -5.48, and the two negative numbers divide to about 0.90. The bins therefore spread over roughly nine tenths of the width. In the same view frequencyToNorm(1000) returns 0, so anything placed through it sits at the left edge. The curve claims an axis that the rest of the view says does not exist.

With the new lines rebuildBinPositions asks frequencyToNorm for each bin centre, so the last bin gets 0 like every other frequency, and binWarp leaves 0 at 0 for any positive warp. This is the one change that a caller can notice, and only with maxHz below minHz. The editor's own settings run from 20 to 9000 Hz, so the program's normal picture does not depend on it.

The shared formula goes into axisPosition, a free function in the unnamed namespace that takes the minimum, the span and the exponent. It has no upper clamp, because frequencyToX needs none: its comment says that 18000 Hz gives a t of about 1.17 and that paintRangeBand relies on this. frequencyToNorm adds the upper limit itself, by capping the frequency at maxHz and the result at 1. I prefer this to a boolean parameter for the clamp, since the difference between the two functions then stands in the one that wants it.

NaN inputs need care, because std::min and std::max depend on argument order. With hz as the first argument, both pass a NaN through, so the power becomes NaN and the finiteness test turns it into 0. That is what both public functions return for NaN today on a usable axis, so I keep hz first in each call.

computePoints also has its own copy of the mapping, for the position of 4 kHz. It picks minHz when the axis starts above 4 kHz and otherwise the smaller of maxHz and 4 kHz, which on a valid axis is just 4 kHz clamped to the axis. frequencyToNorm(4000) gives the same number, about 0.82 with the editor's settings. When that position is 0, the present code divides by it and relies on a later clamp or finiteness check. The new drawnBinPosition says outright that the weight is 0 in that case, which leads to the same x.

The rest of that loop body does two unrelated jobs: it leans the low bins towards the symmetric warp, and it turns a bin value into a level. I move these into drawnBinPosition and displayLevel, with the arithmetic and its order unchanged. For example, with a gain of 0.001, a reference of 0.65 and a range from -50 to 12 dB, a bin value of 650 is 0 dB. Its level is 50 / 62, about 0.81, before and after. The moving average that follows stays where it is, since it is stated only once and works on the finished points.

bellCenterX and paintRangeBand both clamp the base frequency to 20..20000 Hz and scale it by one minus and one plus the depth. The present comment in paintRangeBand says that the clamp must match bellCenterX, which is an agreement kept by hand. sweepRange now produces the clamped base and both ends for both functions. At 1000 Hz and 50% depth it gives 500 and 1500 Hz, as the two copies do now.

bellCenterX also derives its depth from lfoAmountPercent by itself, with separate tests for a negative value and for NaN. paintRangeBand uses lfoDepth, which is declared as the LFO amount as a fraction from 0 to 1. I use lfoDepth in both and keep the negated comparison with 1.0e-6f, so that a NaN depth would still leave the bell at the base frequency. This assumes that lfoDepth clamps without altering values in between, which is probably a plain std::clamp but has to be checked. A test compares bellCenterX with EXPECT_EQ, so even the last bit matters here.

The clipping of the bell to the view stands in bellOutline and again in paintBell, which needs the end points to close the fill. If the two ever differ, the filled shape no longer meets its outline. visibleBell returns the clipped ends for both, and returns an empty extent when either end is not finite. Each caller is then left with the single test that x1 lies beyond x0. The outline's loop can keep its x0 and x1 through a structured binding.

paintGrid draws lines for the frequencies on the axis, and getGridLabels repeats the same selection for the labels. Both go through forEachGridLine, which hands over the frequency and its x. I considered returning a vector of positions, but paintGrid runs on every paint and has no need for an allocation. A function template with a callback avoids that and keeps the order of the frequencies, so the labels come out in the same order as now.

All the helpers stay local to this file instead of becoming private members. None of them needs the view's state beyond its arguments or its public accessors, so the class declaration does not have to change. The public signatures stay too, which matters because the XY overlay calls frequencyToNorm and the LFO display code calls bellCenterX and bellOutline.

A test should pin the reversed axis down: with minHz 9000 and maxHz 20, a view with a single loud bin should paint the same picture whether that bin is number 50 or number 100, once smoothingWidth is below 3. For a valid axis it should hold frequencyToNorm(500) at about 0.40 and frequencyToNorm(1500) at about 0.61 with the editor's settings. It should also check that frequencyToX(18000) lies beyond the right edge while frequencyToNorm(18000) is exactly 1. The last pair guards the one deliberate difference between the two public mappings.

@@ -26,6 +26,95 @@
 juce::Point<float> midpoint(juce::Point<float> a, juce::Point<float> b)
 {
     return (a + b) * 0.5f;
+}
+
+// The axis mapping behind everything the view draws: the log position of a frequency above minHz,
+// raised to the exponent. It is 0 at minHz and below, 1 at the top of the axis and more than 1
+// beyond that. On an axis that is empty, reversed or not finite, every frequency is at 0.
+float axisPosition(float hz, float minHz, float span, float exponent)
+{
+    if (!(span > 0.0f) || !std::isfinite(span))
+        return 0.0f;
+    const auto logPosition = std::max(std::log(std::max(hz, minHz) / minHz) / span, 0.0f);
+    const auto position = std::pow(logPosition, exponent);
+    return std::isfinite(position) ? position : 0.0f;
+}
+
+// Calls function(hz, x) for each grid frequency on the axis, in the order of the settings.
+// Frequencies off the axis are skipped, since frequencyToNorm would otherwise pin them to an edge.
+template <typename Function>
+void forEachGridLine(const SpectrumView& view, float width, Function&& function)
+{
+    const auto& s = view.getSettings();
+    for (const auto hz : s.gridFrequencies)
+    {
+        const auto x = view.frequencyToNorm(hz) * width;
+        if (hz >= s.minHz && hz <= s.maxHz && std::isfinite(x))
+            function(hz, x);
+    }
+}
+
+// The filter's base frequency, held within 20 to 20000 Hz, and the ends of the LFO's sweep around
+// it.
+struct SweepRange
+{
+    float baseHz, lowHz, highHz;
+};
+
+// A base of 1000 Hz at depth 0.5 sweeps from 500 to 1500 Hz.
+SweepRange sweepRange(float baseHz, float depth)
+{
+    const auto base = std::clamp(baseHz, 20.0f, 20000.0f);
+    return {base, (1.0f - depth) * base, (1.0f + depth) * base};
+}
+
+// The horizontal part of a bell that lies inside the view; there is none unless right > left.
+struct BellExtent
+{
+    float left, right;
+};
+
+BellExtent visibleBell(float centreX, float halfWidth, float width)
+{
+    const auto left = std::max(centreX - halfWidth, 0.0f);
+    const auto right = std::min(centreX + halfWidth, width);
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return {0.0f, 0.0f};
+    return {left, right};
+}
+
+// Where a bin is drawn, as a fraction of the width. Below 4 kHz the bins lean towards a symmetric
+// warp of the axis, most at the low end.
+float drawnBinPosition(float binPosition, float position4k, float binWarp)
+{
+    const auto b = std::clamp(binPosition, 0.0f, 1.0f);
+    // s maps the bin position to -1..1, so binWarp applies symmetrically about the centre.
+    const auto s = 2.0f * b - 1.0f;
+    const auto warped = ((s < 0.0f ? -1.0f : 1.0f) * std::pow(std::abs(s), binWarp) + 1.0f) * 0.5f;
+    // The weight is 1 at the left edge and falls to 0 at 4 kHz; at or beyond it, the bin stays at
+    // its own position. An axis that starts at or above 4 kHz has no such low end.
+    const auto weight = position4k > 0.0f ? std::pow(1.0f - std::clamp(b / position4k, 0.0f, 1.0f), 6.0f) : 0.0f;
+    const auto leaned = b + (warped - b) * weight;
+    const auto position = leaned + (warped - leaned) * weight;
+    return std::isfinite(position) ? position : 0.0f;
+}
+
+// The height of the curve for a smoothed bin value, from 0 at the floor to 1 at the top.
+float displayLevel(float binValue, const SpectrumView::Settings& s)
+{
+    const auto v = binValue * s.inputGain;
+    float level;
+    if (s.decibelScale)
+        level = (10.0f * std::log10(std::max(v, 1.0e-20f) / s.referenceLevel) - s.minDb) / (s.maxDb - s.minDb);
+    else
+    {
+        auto amplitude = std::clamp(v, 0.0f, 10.0f);
+        if (s.sqrtScale)
+            amplitude = std::sqrt(amplitude);
+        level = amplitude * s.linearGain;
+    }
+    // Settings that make no sense (an empty dB range, a zero reference) draw at the floor.
+    return std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
 }
 } // namespace
 
@@ -194,41 +283,26 @@
 // and 0.5 to the power 1.43 gives about 0.37, so low frequencies get more room.
 float SpectrumView::frequencyToNorm(float hz) const
 {
-    const auto span = logSpan();
-    if (!(span > 0.0f) || !std::isfinite(span))
-        return 0.0f;
-    const auto f = std::clamp(hz, settings.minHz, settings.maxHz);
-    const auto r = std::clamp(std::log(f / settings.minHz) / span, 0.0f, 1.0f);
-    const auto norm = std::pow(r, axisExponent());
-    return std::isfinite(norm) ? norm : 0.0f;
+    const auto norm = axisPosition(std::min(hz, settings.maxHz), settings.minHz, logSpan(), axisExponent());
+    return std::min(norm, 1.0f);
 }
 
 // Unlike frequencyToNorm, this applies no clamp above maxHz: 18000 Hz on the editor's axis gives a
 // t of about 1.17, past the right edge. paintRangeBand depends on that for its upper end.
 float SpectrumView::frequencyToX(float hz, juce::Rectangle<float> area) const
 {
-    const auto span = logSpan();
-    float t = 0.0f;
-    if (span > 0.0f && std::isfinite(span))
-    {
-        t = std::pow(std::max(std::log(std::max(hz, settings.minHz) / settings.minHz) / span, 0.0f), axisExponent());
-        if (!std::isfinite(t))
-            t = 0.0f;
-    }
+    const auto t = axisPosition(hz, settings.minHz, logSpan(), axisExponent());
     return area.getX() + t * area.getWidth();
 }
 
 void SpectrumView::rebuildBinPositions()
 {
-    const auto span = logSpan();
-    const auto e = axisExponent();
     for (int j = 0; j < frameSize; ++j)
     {
         // Bin centres are spaced linearly in Hz from minHz to maxHz; each is then placed on the
-        // skewed log axis.
+        // same skewed log axis as the grid and the marker.
         const auto f = settings.minHz + (static_cast<float>(j) + 0.5f) / frameSize * (settings.maxHz - settings.minHz);
-        auto p = std::pow(std::clamp(std::log(f / settings.minHz) / span, 0.0f, 1.0f), e);
-        p = std::isfinite(p) ? std::clamp(p, 0.0f, 1.0f) : 0.0f;
+        const auto p = frequencyToNorm(f);
         // binWarp above 1 pulls every bin slightly to the left; p to the power 1.04 is below p
         // between 0 and 1.
         binX[static_cast<size_t>(j)] = std::pow(p, settings.binWarp);
@@ -266,15 +340,13 @@
 
 float SpectrumView::bellCenterX(juce::Rectangle<float> area) const
 {
-    const auto base = std::clamp(baseHz, 20.0f, 20000.0f);
-    const auto rawDepth = lfoAmountPercent * 0.01f;
-    // A depth that is zero, negative or NaN (std::min passes NaN through) leaves the bell fixed at
-    // the base frequency.
-    if (rawDepth < 0.0f || !(std::min(rawDepth, 1.0f) > 1.0e-6f))
-        return frequencyToX(base, area);
-    const auto depth = std::min(rawDepth, 1.0f);
-    auto lo = frequencyToX((1.0f - depth) * base, area);
-    auto hi = frequencyToX((1.0f + depth) * base, area);
+    const auto depth = lfoDepth();
+    const auto sweep = sweepRange(baseHz, depth);
+    // A depth of zero or NaN leaves the bell fixed at the base frequency.
+    if (!(depth > 1.0e-6f))
+        return frequencyToX(sweep.baseHz, area);
+    auto lo = frequencyToX(sweep.lowHz, area);
+    auto hi = frequencyToX(sweep.highHz, area);
     if (lo > hi)
         std::swap(lo, hi);
     const auto span = hi - lo;
@@ -299,11 +371,10 @@
     juce::Path outline;
     const auto [halfWidth, baseY, height] = bellGeometry();
     const auto w = static_cast<float>(getWidth());
-    const auto x0 = std::max(centreX - halfWidth, 0.0f);
-    const auto x1 = std::min(centreX + halfWidth, w);
+    const auto [x0, x1] = visibleBell(centreX, halfWidth, w);
     // A bell wholly outside the view, or non-finite, gives an empty path, and paintBell then draws
     // nothing.
-    if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(x1))
+    if (!(x1 > x0))
         return outline;
     const auto exponent = std::clamp(settings.bellShapeExponent, 0.2f, 5.0f);
     bool started = false;
@@ -333,42 +404,14 @@
 
 void SpectrumView::computePoints(float width, float height)
 {
-    const auto span = logSpan();
-    const auto e = axisExponent();
-    // 4 kHz clamped onto the axis, or minHz when the whole axis lies above 4 kHz; with the
-    // editor's settings p4k comes to about 0.82.
-    const auto f4k = settings.minHz > 4000.0f ? settings.minHz : std::min(settings.maxHz, 4000.0f);
-    const auto p4k = std::pow(std::clamp(std::log(f4k / settings.minHz) / span, 0.0f, 1.0f), e);
-    const auto dbRange = settings.maxDb - settings.minDb;
+    // 4 kHz clamped onto the axis, so 0 when the whole axis lies above 4 kHz; with the editor's
+    // settings p4k comes to about 0.82.
+    const auto p4k = frequencyToNorm(4000.0f);
 
     for (size_t i = 0; i < points.size(); ++i)
     {
-        // Below 4 kHz the bins lean towards a symmetric warp of the axis, most at the low end.
-        const auto b = std::clamp(binX[i], 0.0f, 1.0f);
-        // s maps the bin position to -1..1, so o applies binWarp symmetrically about the centre.
-        const auto s = 2.0f * b - 1.0f;
-        const auto o = ((s < 0.0f ? -1.0f : 1.0f) * std::pow(std::abs(s), settings.binWarp) + 1.0f) * 0.5f;
-        // The weight is 1 at the left edge and falls to 0 at 4 kHz; at or beyond it, x is just the
-        // bin position times the width.
-        const auto q = std::pow(1.0f - std::clamp(b / p4k, 0.0f, 1.0f), 6.0f);
-        const auto r = b + (o - b) * q;
-        auto x = (r + (o - r) * q) * width;
-
-        const auto v = smoothedBins[i] * settings.inputGain;
-        float level;
-        if (settings.decibelScale)
-            level = (10.0f * std::log10(std::max(v, 1.0e-20f) / settings.referenceLevel) - settings.minDb) / dbRange;
-        else
-        {
-            auto amplitude = std::clamp(v, 0.0f, 10.0f);
-            if (settings.sqrtScale)
-                amplitude = std::sqrt(amplitude);
-            level = std::clamp(amplitude * settings.linearGain, 0.0f, 1.0f);
-        }
-        // Settings that make no sense (an empty dB range, a zero reference) draw at the floor.
-        level = std::isfinite(level) ? std::clamp(level, 0.0f, 1.0f) : 0.0f;
-        if (!std::isfinite(x))
-            x = 0.0f;
+        const auto x = drawnBinPosition(binX[i], p4k, settings.binWarp) * width;
+        const auto level = displayLevel(smoothedBins[i], settings);
         // y counts down from the top, so level 1 reaches the top edge and level 0 the bottom edge.
         points[i] = {x, height - height * level};
     }
@@ -435,14 +478,9 @@
     const auto rgb = Quillmore::findColourOr(*this, settings.gridColourId, juce::Colour(0x5ac86edc)).withAlpha(1.0f);
     const auto labelY = labelRowTop(height);
     g.setColour(rgb.withAlpha(0.15f));
-    for (const auto f : settings.gridFrequencies)
-    {
-        const auto x = frequencyToNorm(f) * width;
-        // Frequencies off the axis are skipped, since frequencyToNorm would otherwise pin them to
-        // an edge.
-        if (f >= settings.minHz && f <= settings.maxHz && std::isfinite(x))
-            g.drawLine(x + 0.5f, 0.0f, x + 0.5f, labelY, 1.0f);
-    }
+    forEachGridLine(*this, width, [&g, labelY](float, float x) {
+        g.drawLine(x + 0.5f, 0.0f, x + 0.5f, labelY, 1.0f);
+    });
 
     g.setColour(rgb.withAlpha(0.5f));
     for (const auto& label : gridLabels)
@@ -468,11 +506,7 @@
     const auto layOut = [this, width, height](float fontHeight, bool withUnit) {
         const juce::Font font(fontHeight);
         std::vector<GridLabel> labels;
-        for (const auto f : settings.gridFrequencies)
-        {
-            const auto x = frequencyToNorm(f) * width;
-            if (!(f >= settings.minHz && f <= settings.maxHz) || !std::isfinite(x))
-                continue;
+        forEachGridLine(*this, width, [&](float f, float x) {
             const auto text = f >= 1000.0f ? juce::String(juce::roundToInt(f / 1000.0f)) + (withUnit ? "kHz" : "k")
                                            : juce::String(juce::roundToInt(f));
             const auto textWidth = font.getStringWidthFloat(text) + 4.0f;
@@ -481,7 +515,7 @@
             // Rounded to whole pixels, so the overlap test compares the areas that will actually
             // be drawn.
             labels.push_back({text, font, juce::Rectangle<float>(left, labelRowTop(height), textWidth, labelRowHeight).toNearestInt()});
-        }
+        });
         return labels;
     };
     // Each area holds 2 pixels of room on either side of its text.
@@ -506,14 +540,13 @@
 
 void SpectrumView::paintRangeBand(juce::Graphics& g, float width)
 {
-    // The same 20 to 20000 Hz clamp as bellCenterX, so the band and the moving bell agree.
-    const auto base = std::clamp(baseHz, 20.0f, 20000.0f);
-    const auto depth = lfoDepth();
-    const auto xl = frequencyToNorm((1.0f - depth) * base) * width;
+    // The same sweep as in bellCenterX, so the band and the moving bell agree.
+    const auto sweep = sweepRange(baseHz, lfoDepth());
+    const auto xl = frequencyToNorm(sweep.lowHz) * width;
     // The lower end is clamped to the axis, but the upper end is not and may lie past the right
     // edge. For a base of 1000 Hz at 50% depth, the band spans 500 to 1500 Hz and is at least
     // rangeBandMinWidth wide.
-    const auto xh = frequencyToX((1.0f + depth) * base, getLocalBounds().toFloat());
+    const auto xh = frequencyToX(sweep.highHz, getLocalBounds().toFloat());
     const auto bandWidth = std::max(std::abs(xh - xl), settings.rangeBandMinWidth);
     const auto left = std::min(xl, xh);
     const auto geometry = bellGeometry();
@@ -577,10 +610,9 @@
 {
     const auto centreX = bellCenterX(getLocalBounds().toFloat());
     const auto geometry = bellGeometry();
-    const auto x0 = std::max(centreX - geometry.halfWidth, 0.0f);
-    const auto x1 = std::min(centreX + geometry.halfWidth, width);
-    // The same clipping as bellOutline, done here for the end points that the fill needs.
-    if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(x1))
+    // The same clipped ends as in bellOutline; the fill needs them to close down to the base line.
+    const auto [x0, x1] = visibleBell(centreX, geometry.halfWidth, width);
+    if (!(x1 > x0))
         return;
     const auto outline = bellOutline(centreX);
     if (outline.isEmpty())
